WalkEntry promises that `error` is the system's error code for Unreadable and 0 for other kinds. The walk does not keep that promise when a subfolder has turned into something else by the time it is opened: the entry is handed over with its new kind, such as Link or File, together with whatever error the failed opening left. A visitor that trusts `error` can then take a plain link for a failure. Visited entries should carry an error only when they are Unreadable, by the same rule as a refused root. The results for a root must stay as they are.

When OpenSubfolder gives back no open folder and does not report it missing, walkSubfolder calls visit(opened.found, opened.error), and visit copies both values straight into the WalkEntry. Nothing on that path looks at the kind before passing the error along. The header comment on WalkEntry is stricter: `error` is the system's error code for Unreadable and 0 otherwise. The walk therefore keeps its own contract only if the platform code happens to clear the error whenever it finds a link, a file or a special file.

I doubt that this is safe to assume. Opening a name as a folder without following links fails when a link or a file stands there, so the platform code probably has an error code in hand before it works out what the name is. OpenedFolder does not say that its `error` is reset in that case; its comment mentions the error only for a folder that cannot be opened. RootRefusal points the same way, because it writes a literal 0 for a link and for anything that is not a folder instead of forwarding opened.error. The root is protected from a leftover code and subfolders are not. Whether OpenSubfolder really leaves one behind on each platform still has to be checked, but the walk should not depend on the answer.

Take a subfolder that has been replaced by a symbolic link since the listing, and suppose OpenSubfolder returns found as Link and error as 40, which is ELOOP on Linux. Today the visitor receives kind Link with error 40. With the rule applied it receives kind Link with error 0. For a subfolder without read permission, found is Unreadable and error is 13, EACCES on Linux, and the visitor receives Unreadable with 13 both before and after.

I could replace opened.error with a conditional at that one call in walkSubfolder. That would cure this case, but it leaves visit willing to accept any pair of kind and error from its next caller. Since visit is where the WalkEntry is built, the rule belongs there, and then each call to visit is covered whatever it passes. Clearing the field in the platform code is the other option, but it would have to be done for each platform separately, and the contract being kept is the walk's own.

The rule itself is one comparison, so I put it in a small function, ErrorFor, ahead of the classes in the unnamed namespace. RootRefusal can then use it too, instead of repeating the rule as literal zeros in its switch. To do that I separate the two questions the switch answers today: RefusalOutcome maps the found kind to a WalkOutcome, and ErrorFor decides whether the error goes with it. Roots and subfolders then follow one definition of when an error means something.

The missing root needs care. It is not described by its kind at all: `found` defaults to Unreadable in OpenedFolder, and RootMissing is documented as carrying an error that says why. So the check on opened.missing stays first and still returns opened.error directly. For the remaining roots the results are the same as now: Link gives RootIsLink with 0, Unreadable gives RootUnreadable with opened.error, and any other kind gives RootNotFolder with 0. The existing checks on a link, a FIFO, a regular file, a missing path and a locked folder as root should therefore be unaffected.

For visitors, the only difference is that a non-zero error no longer arrives with a kind other than Unreadable. The kind, the path and the decision to go on or stop are untouched, because visit still returns what the visitor returned. A visitor that already checks the kind before reading `error` sees no change.

A test can reach the changed case without threads, because the walk visits a folder's other entries before its subfolders. A visitor that is handed a file in the root can delete a sibling subfolder and put a symbolic link in its place. The test should then expect that name as a Link with error 0. A companion check on a locked subfolder should expect Unreadable with a non-zero error, so that the rule cannot grow into dropping errors that matter.

@@ -15,6 +15,13 @@
 namespace tarvok {
 
 namespace {
+
+// The error to hand over with a kind: the system's for Unreadable, 0 for any other. Opening a
+// link or a file as a folder fails as well, but there the kind is the whole answer, and the code
+// of the failed attempt would pass for a fault of the entry.
+int ErrorFor(WalkEntryKind kind, int error) {
+    return kind == WalkEntryKind::Unreadable ? error : 0;
+}
 
 // Appends a name to the path the walk holds, and takes it off again when it goes out of scope.
 class Descent {
@@ -74,7 +81,11 @@
     std::string& path() { return path_; }
 
 private:
-    bool visit(WalkEntryKind kind, int error) { return visit_(WalkEntry{path_, kind, error}); }
+    // Hands the entry at path_ to the visitor. The callers pass on whatever error they were given;
+    // it is dropped here unless the kind is Unreadable, as WalkEntry promises.
+    bool visit(WalkEntryKind kind, int error) {
+        return visit_(WalkEntry{path_, kind, ErrorFor(kind, error)});
+    }
 
     bool walkSubfolder(const FolderHandle& parent, const std::string& name) {
         OpenedFolder opened = OpenSubfolder(parent, path_, name);
@@ -82,7 +93,8 @@
             return true;  // gone since the listing
         }
         // Something other than a folder now stands there, or the folder cannot be opened: it is
-        // reported as found, never entered.
+        // reported as found, never entered. Only the folder that cannot be opened keeps its error
+        // (see visit).
         if (!opened.folder.isOpen()) {
             return visit(opened.found, opened.error);
         }
@@ -106,18 +118,24 @@
     std::string path_;
 };
 
+// The refusal for a root that could not be opened, by what was found at its path.
+WalkOutcome RefusalOutcome(WalkEntryKind found) {
+    switch (found) {
+        case WalkEntryKind::Link:
+            return WalkOutcome::RootIsLink;
+        case WalkEntryKind::Unreadable:
+            return WalkOutcome::RootUnreadable;
+        default:
+            return WalkOutcome::RootNotFolder;
+    }
+}
+
 WalkResult RootRefusal(const OpenedFolder& opened) {
+    // Nothing was found, so there is no kind to go by: the error always says why.
     if (opened.missing) {
         return {WalkOutcome::RootMissing, opened.error};
     }
-    switch (opened.found) {
-        case WalkEntryKind::Link:
-            return {WalkOutcome::RootIsLink, 0};
-        case WalkEntryKind::Unreadable:
-            return {WalkOutcome::RootUnreadable, opened.error};
-        default:
-            return {WalkOutcome::RootNotFolder, 0};
-    }
+    return {RefusalOutcome(opened.found), ErrorFor(opened.found, opened.error)};
 }
 
 }  // namespace
